The git stand-in can only hold a conversation over standard input for `cat-file --batch`. A run with `--batch-check` or `--batch-command` ends with "fatal: not recorded" and code 128 unless its arguments were recorded, although the stored objects already hold what is needed to answer. Please let both options answer from the stored objects when there is no recording of the command: `--batch-check` with the object's header line, and `--batch-command` for `contents`, `info` and `flush`. Commands that are recorded, and `--batch` itself, must behave as they do today, so that existing recordings remain valid.

The stand-in has two ways to answer. If an argument equals `--batch`, it reads object ids from standard input and writes the file `blobs/<id>` for each one. Anything else is hashed by its arguments and looked up as `<hash>.code`, `<hash>.out` and `<hash>.err`. The flag behind this is a plain bool, and the comparison is exact, so `--batch-check` and `--batch-command` take the second path.

The second path does not suit these two options. Their output depends on what arrives on standard input, and the hash covers only the arguments. One recording can therefore replay one fixed answer at most. Without a recording, the program writes "fatal: not recorded: " and the joined arguments, and returns 128 before it reads a single id.

The data for a proper answer is already there. The present code writes `blobs/<id>` to standard output unchanged as the reply to `--batch`, so the file must hold the whole reply in git's form: a header line with id, type and size, then the contents, then a newline. The reply to `--batch-check` in its default format is that same header line alone. I can cut the file at its first newline, and the recordings need no new kind of file.

`--batch-command` mixes the two. Each input line carries a word before the id: `contents` asks for the `--batch` reply and `info` asks for the `--batch-check` reply. Once the short reply exists, this option only needs the line to be split at its first space. It makes sense to cover both options together, because they share the read loop and the lookup in `blobs/`.

I replace the bool with a small enum, `BatchMode`, and move the read loop out of `wmain` into `ServeBatch`. A second and third copy of the loop inside `wmain` would be shorter to write at first, but the byte-by-byte reading would then have to be kept the same in three places. `AnswerFor` builds the reply for one id and takes a bool that says whether the contents are wanted, so the "missing" line is also written in one place only.

The order of the lookups matters for compatibility. A recording of `cat-file --batch-check` may probably exist somewhere already, and today it is replayed by hash. I therefore serve the two new modes only inside the branch where `<hash>.code` cannot be read. `--batch` keeps its place ahead of the hash, because that is where it is answered now. The consequence is that a recorded command gives what it gives today, and only a run that would have failed with 128 changes.

Take an object with the shortened id `3b18e5`, whose file holds `3b18e5 blob 6`, a newline, `hello`, a newline that belongs to the object, and the closing newline. With `cat-file --batch-check`, no recording and the input line `3b18e5`, the present code writes the fatal message and returns 128. The new code writes `3b18e5 blob 6` and a newline, then waits for the next id and returns 0 when the input ends. With `--batch`, the same input gives the full file before and after the change.

With `cat-file --batch-command` and the lines `info 3b18e5` and `contents 3b18e5`, the present code again returns 128 if nothing is recorded. The new code writes the header line for the first and the whole file for the second. For an id without a file, such as `info ffff`, it writes `ffff missing`, without the word `info`, because the command word is removed before the lookup. This is the same form of line that `--batch` uses today.

A few inputs need a decision. `flush` has no argument and asks git to send what it has buffered. The stand-in writes each reply at once, so it accepts the line and writes nothing. Real git takes `flush` only together with `--buffer`, so the stand-in is more lenient there, which I accept for a replay tool. Any other word, or a line without a space, ends the run with "fatal: unknown command" and 128, because a silent skip would leave the caller waiting for a reply. If a stored file has no newline at all, the short reply is the whole file, which avoids computing a length from `npos`.

Some behaviour stays on purpose. An unfinished last line without a newline is still dropped when the input ends, as the loop does now. The form `--batch-check=<format>` does not match the exact comparison and still goes through the recordings, because a custom format cannot be produced by cutting off the header line. The comment at the top of the file describes only `--batch`, so it has to mention the two other options and the precedence of a recording.

A test should pin down the short reply for a stored object and for a missing one, and both command words within one session, so that a leftover from the previous line would show. It should also check that `flush` writes nothing, and that an unknown word gives 128. The most valuable check is a folder that holds both a recording of `cat-file --batch-check` and a matching object file, where the recorded output must win. For `--batch`, a comparison of the output with the stored file, byte for byte, confirms that moving the loop has changed nothing.

@@ -4,7 +4,9 @@
 // FNV-1a hash of its arguments, "-C <directory>" left out, joined by
 // 0x1F: <hash>.out, <hash>.err and <hash>.code in the folder that
 // TALLIM_GIT_RECORDING names. `cat-file --batch` answers each object id
-// read from standard input with the file blobs/<id>.
+// read from standard input with the file blobs/<id>. Unless they are
+// recorded themselves, `--batch-check` answers with the first line of that
+// file, and `--batch-command` with either, as each input line asks.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -48,6 +50,54 @@
   }
 }
 
+enum class BatchMode { kNone, kContents, kInfo, kCommand };
+
+BatchMode ModeOf(const std::string& argument) {
+  if (argument == "--batch") return BatchMode::kContents;
+  if (argument == "--batch-check") return BatchMode::kInfo;
+  if (argument == "--batch-command") return BatchMode::kCommand;
+  return BatchMode::kNone;
+}
+
+// The header line of an object, followed by the object if `contents`.
+std::string AnswerFor(const std::string& base, const std::string& id, bool contents) {
+  std::string answer;
+  if (!ReadWhole(base + "blobs/" + id, &answer)) return id + " missing\n";
+  const std::size_t end = answer.find('\n');
+  if (!contents && end != std::string::npos) answer.resize(end + 1);
+  return answer;
+}
+
+// Answers standard input line by line until it ends; returns the exit code.
+int ServeBatch(const std::string& base, BatchMode mode) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::string line;
+  for (;;) {
+    char c = 0;
+    DWORD got = 0;
+    if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0) return 0;
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    bool contents = mode == BatchMode::kContents;
+    if (mode == BatchMode::kCommand) {
+      if (line == "flush") {  // Every answer is written at once.
+        line.clear();
+        continue;
+      }
+      contents = line.rfind("contents ", 0) == 0;
+      if (!contents && line.rfind("info ", 0) != 0) {
+        WriteAll(STD_ERROR_HANDLE, "fatal: unknown command: '" + line + "'\n");
+        return 128;
+      }
+      line.erase(0, line.find(' ') + 1);
+    }
+    WriteAll(STD_OUTPUT_HANDLE, AnswerFor(base, line, contents));
+    line.clear();
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,7 +107,7 @@
     return 128;
   }
   std::string key;
-  bool batch = false;
+  BatchMode batch = BatchMode::kNone;
   bool first = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = Narrow(argv[i]);
@@ -65,29 +115,13 @@
       ++i;
       continue;
     }
-    if (argument == "--batch") batch = true;
+    if (batch == BatchMode::kNone) batch = ModeOf(argument);
     if (!first) key += '\x1f';
     key += argument;
     first = false;
   }
   const std::string base = std::string(folder) + "/";
-  if (batch) {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    std::string line;
-    for (;;) {
-      char c = 0;
-      DWORD got = 0;
-      if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0) return 0;
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      std::string answer;
-      if (!ReadWhole(base + "blobs/" + line, &answer)) answer = line + " missing\n";
-      WriteAll(STD_OUTPUT_HANDLE, answer);
-      line.clear();
-    }
-  }
+  if (batch == BatchMode::kContents) return ServeBatch(base, batch);
   std::uint64_t hash = 14695981039346656037ULL;
   for (const char c : key) {
     hash ^= static_cast<unsigned char>(c);
@@ -99,6 +133,7 @@
   std::string err;
   std::string code;
   if (!ReadWhole(base + name + ".code", &code)) {
+    if (batch != BatchMode::kNone) return ServeBatch(base, batch);
     WriteAll(STD_ERROR_HANDLE, "fatal: not recorded: " + key + "\n");
     return 128;
   }
